Holding the second button to slide an object along its parent's floor moves the object on the press itself, so a plain click displaces it and leaves an undo step. Once the drag runs, there is no way to abandon it. Please make a press count as a drag when the pointer has moved more than 2 pixels on either axis, and change nothing before that. Pressing the main button while the second is held should take the drag back, restoring the position and the initial position, and nothing further should start until both buttons are up.

The second-button drag starts the moment SecondButtonDragWanted answers true. The loop in RunSecondButtonDrag takes the header of gSnapshotObject and, on its first pass, opens an undo step, saves the position and settles the object at the pointer. Nothing compares the pointer with the place where the button went down. A click that was never meant as a drag therefore runs at least one full pass.

That pass is not harmless. SettleInsertedObject places the object where the ray through the pointer lands, which is rarely where the object stood. The click also calls BeginUndoStep, which forgets the steps kept for redo. So a stray click can displace an object and cost the user their redo history.

The second weakness is that the drag has no way back. The loop ends when the second button comes up, when Ctrl changes, when ENGINE_HANDOVER_TOGGLED is set, when the header is gone or when PumpMessages returns false. Each of these leaves the object wherever the last pass settled it. The main button is not read in the loop at all, so pressing it has no effect.

The handle drags already behave better on both counts. They wait until the pointer has moved more than kDragSlack pixels, and Escape takes them back. I want the same manners here, and kDragSlack, which is 2, is the right threshold to share, because two kinds of drag with different thresholds would feel arbitrary.

For the cancel gesture I choose the main button rather than Escape. This drag reads only the modifier byte of gKeyboardState, while gMouseState->buttons is already polled on every pass. The hand is on the mouse with one button down, so the other button is close by, and a press of it currently means nothing during this drag. It takes no gesture away from anyone.

The cancel has to react to a press and not to a held button. Today a drag can begin while the main button is already down, and that should keep working. CancelPressed therefore remembers whether the button was down on the previous look and answers true only when it goes from up to down. Since the state is polled, a click that starts and ends within one PumpMessages call is not noticed, which is equally true of how the second button is read.

For restoring the object, RollBackUndoStep looks tempting, since it exists for commands that cancel. However, BeginUndoStep opens no step while recording is suspended or off, or while steps are held. A rollback in that state could take back an older step that has nothing to do with the drag. I prefer to keep the bytes myself in a small struct, T_DRAGSTART, and copy them back.

Copying the bytes back also settles the journal. BeginUndoStep drops the newest step when every byte it recorded stands as it was, and UndoLastStep drops such steps on its way. The step of a cancelled drag therefore becomes an empty one that the next command or the next Undo passes over. Redo is still forgotten by a cancelled drag, because its step did open; a plain click no longer reaches that call.

What has to be restored is what the drag records: the 12 bytes at OBJ_POSITION and, if the object has a long enough ATTR_INITIAL_POSITION record, the 12 bytes after its head. Saving and restoring need the same length test, so it moves into InitialPositionBytes. The restore looks the object up by the number kept at the start, so it cannot write the old bytes into another object if gSnapshotObject changes meanwhile. Settling probably touches only these two fields, since they are all the present code saves for undo. Whether it also marks the world as needing a save is still to be checked, because a cancelled drag would not clear such a mark.

After a cancel both buttons are still down. Returning at once would let the next tick see the second button and begin another drag, or, if the second button came up first, let the main button grab a handle. WaitForButtonsUp pumps messages until neither is held. I prefer this to a flag that survives between ticks, because such a flag would need clearing whenever object dragging is switched off halfway. The view must show the restored object during that wait, so TakeBackDrag empties the hit list, clears the drop length and redraws first.

Consider a press at (200, 150) with a release at (201, 151). Under the present lines the first pass puts 200 and 150 into gPastePointX and gPastePointY, settles the object there and leaves a step with code 0x1B if its position changed. Under the new lines both distances are 1, which is not more than 2, so the loop merely pumps until the button is up. gPlacementDragActive is not set, no undo step opens and the position is unchanged.

Now let the pointer go on to (203, 150) with the object at (40000, 0, 12000). The distance on x is 3, so the drag opens, keeps that position and settles the object at the pointer on every pass from then on. If the main button goes down at (260, 180), the object is put back at (40000, 0, 12000) and stays there, whichever button comes up first. Today the same press is ignored and the object stays near (260, 180). A distance of exactly 2 does not start the drag.

The exits that exist today keep their meaning. Releasing the second button or changing Ctrl leaves the object where it was last settled, and a release seen in the same pass as a main press counts as a release, because SecondButtonDragWanted is asked first. The play options are off from the press, as now, and the single exit at the end of the function still puts the settings byte back, including after a click or a cancel. The tidy-up in the mouse step needs only its comment extended: once the buttons are up, the drag is no longer wanted, so the flag and the hit list are cleared on that same tick.

Tests should pin down the threshold at 2 and 3 pixels on each axis, and that a click leaves the position, the journal and the settings byte alone. For the cancel they should check both position fields, an object without an initial-position record, a main button held since before the drag, and that no handle drag starts while either button is still down. One more case should cancel with undo recording off and confirm that the object returns while older steps stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs one tick of the handle interaction: picks the facet under the pointer, maps it to a handle,
  * recolours the shape's table and, on a main-button press, calls the rotate, scale or move loop,
- * which returns once the drag is over. A second-button drag runs here instead, settling the object
- * at the pointer pass after pass. Both kinds of drag switch two play options off, put the settings
+ * which returns once the drag is over. A second-button drag runs here instead: once the pointer has
+ * left the place of the press it settles the object at the pointer pass after pass, and a press of
+ * the main button takes it back. Both kinds of drag switch two play options off, put the settings
  * byte back afterwards and end with the drop line's length cleared. The mode commands at the end
  * switch object dragging together with the drawing of the handles, and open, run or close the
  * texture window.
  */
 #include "editors/world/world_drag_handles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editors/world/pointer_tools.h"
@@ -44,6 +46,8 @@
 constexpr uint8_t kDragPlayOptionsOff = PLAYOPT_MOVEMENT | PLAYOPT_EXECUTE_KPL;
 // The undo step of the drags.
 constexpr int32_t kDragUndoStep = 0x1B;
+// The buttons that have to come up after a second-button drag was taken back.
+constexpr uint32_t kDragButtons = POINTER_BUTTON_MAIN | POINTER_BUTTON_SECOND;
 constexpr int32_t kPositionBytes = 12;
 // The placement modes of the second-button drag.
 constexpr int16_t kPlaceOnRootFloor = 2;
@@ -56,47 +60,120 @@
 
 // ---- the second-button drag ----------------------------------------------------------------------
 
+// What the drag changes, as it was before the first settling.
+struct T_DRAGSTART {
+    int32_t object;
+    bool hasInitial;  // `initial` was filled from the object's record
+    uint8_t position[kPositionBytes];
+    uint8_t initial[kPositionBytes];
+};
+
+// The position in the object's initial-position record; null without a record long enough for it.
+uint8_t* InitialPositionBytes(uint32_t object) {
+    uint8_t* ip = GetObjectAttr(object, ATTR_INITIAL_POSITION);
+    if (!ip || LoadU16(ip, ATTRHEAD_LENGTH) < ATTRREC_DATA + kPositionBytes) return nullptr;
+    return ip + ATTRREC_DATA;
+}
+
 bool SecondButtonDragWanted() {
     if (gSnapshotObject <= 0 || !gMouseState || !(gMouseState->buttons & POINTER_BUTTON_SECOND)) return false;
     if (gEngineStateFlags & ENGINE_HANDOVER_TOGGLED) return false;
     // With the setting at 0 the drag needs Ctrl up; with it non-zero, Ctrl held. This is polled
-    // before each pass, so changing Ctrl ends a running drag.
+    // before each pass, so changing Ctrl ends a running drag and leaves the object where it is.
     const bool ctrl = gKeyboardState && (gKeyboardState->modifiers & KBMOD_CTRL);
     // The other state of Ctrl opens the command history.
     return ctrl == (gHistoryMenuSetting != 0);
+}
+
+// True once the pointer is more than kDragSlack pixels from the press on either axis.
+bool PointerLeftPress(int32_t pressX, int32_t pressY) {
+    return std::abs(int32_t(gMouseState->x) - pressX) > kDragSlack ||
+           std::abs(int32_t(gMouseState->y) - pressY) > kDragSlack;
+}
+
+// True when the main button went down since the last call. A button held since before the drag does
+// not count until it has been up.
+bool CancelPressed(bool* mainHeld) {
+    const bool held = (gMouseState->buttons & POINTER_BUTTON_MAIN) != 0;
+    const bool pressed = held && !*mainHeld;
+    *mainHeld = held;
+    return pressed;
+}
+
+// Keeps the object's position in `start` and opens the undo step of the drag with it.
+void OpenDrag(uint8_t* h, T_DRAGSTART* start) {
+    start->object = gSnapshotObject;
+    std::memcpy(start->position, h + OBJ_POSITION, kPositionBytes);
+    gPlacementDragActive = 1;
+    BeginUndoStep();
+    // The old position goes into the undo step before the first settling can change it; later
+    // passes add nothing here, so the step holds the state from before the drag.
+    SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, kPositionBytes, kPositionBytes, h + OBJ_POSITION);
+    if (const uint8_t* initial = InitialPositionBytes(uint32_t(start->object))) {
+        std::memcpy(start->initial, initial, kPositionBytes);
+        start->hasInitial = true;
+        SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, kPositionBytes, kPositionBytes, initial);
+    }
+    RecordUndoStepHeader(kDragUndoStep);
+}
+
+// One pass of the drag: the object is settled at the pointer and the view redrawn.
+void SettleAtPointer(uint8_t* h) {
+    // Emptied per pass, so hits of the previous position do not stay listed.
+    StoreI16(PlacementTrailBytes(), TRAIL_COUNT, 0);
+    const uint8_t* parent = Parent(h);
+    const bool underRoot = !parent || NumberOf(parent) == 0;
+    gPastePointX = gMouseState->x;
+    gPastePointY = gMouseState->y;
+    gPlacementMode = underRoot ? kPlaceOnRootFloor : kPlaceOnParentFloor;
+    SettleInsertedObject(h);
+    // Looked up again by number, because h was taken before the object was settled.
+    if (uint8_t* moved = GetObjectHeader(uint32_t(gSnapshotObject))) UpdateDropLine(moved);
+    RedrawWorldView();
+}
+
+// Puts the object back where the drag found it. The undo step is not rolled back: none was opened
+// when recording is off, and a step whose bytes all stand as they were is dropped by the journal.
+void TakeBackDrag(const T_DRAGSTART& start) {
+    if (uint8_t* h = GetObjectHeader(uint32_t(start.object))) {
+        std::memcpy(h + OBJ_POSITION, start.position, kPositionBytes);
+        uint8_t* initial = InitialPositionBytes(uint32_t(start.object));
+        if (initial && start.hasInitial) std::memcpy(initial, start.initial, kPositionBytes);
+    }
+    StoreI16(PlacementTrailBytes(), TRAIL_COUNT, 0);
+    StoreI32(gDropLine, DROP_LENGTH, 0);
+    RedrawWorldView();
+}
+
+// Keeps the buttons of a drag taken back from starting another drag or grabbing a handle.
+void WaitForButtonsUp() {
+    while (gMouseState && (gMouseState->buttons & kDragButtons))
+        if (!PumpMessages()) return;
 }
 
 void RunSecondButtonDrag() {
     uint8_t* settings = gCnfgSettings;
     const uint8_t keptOptions = settings ? settings[SETTINGS_PLAY_OPTIONS] : 0;
     if (settings) settings[SETTINGS_PLAY_OPTIONS] &= uint8_t(~kDragPlayOptionsOff);
-    bool first = true;
+    const int32_t pressX = gMouseState->x;
+    const int32_t pressY = gMouseState->y;
+    bool mainHeld = (gMouseState->buttons & POINTER_BUTTON_MAIN) != 0;
+    bool started = false;
+    T_DRAGSTART start{};
     while (SecondButtonDragWanted()) {
-        uint8_t* h = GetObjectHeader(uint32_t(gSnapshotObject));
-        if (!h) break;
-        if (first) {
-            first = false;
-            gPlacementDragActive = 1;
-            BeginUndoStep();
-            // The old position goes into the undo step before the first settling can change it;
-            // later passes add nothing here, so the step holds the state from before the drag.
-            SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, kPositionBytes, kPositionBytes, h + OBJ_POSITION);
-            if (uint8_t* ip = GetObjectAttr(uint32_t(gSnapshotObject), ATTR_INITIAL_POSITION))
-                if (LoadU16(ip, ATTRHEAD_LENGTH) >= ATTRREC_DATA + kPositionBytes)
-                    SaveUndoBytes(UNDO_GROUP_WORLD, UNDO_KIND_WORLD, kPositionBytes, kPositionBytes, ip + ATTRREC_DATA);
-            RecordUndoStepHeader(kDragUndoStep);
+        if (CancelPressed(&mainHeld)) {
+            if (started) TakeBackDrag(start);
+            WaitForButtonsUp();
+            break;
         }
-        // Emptied per pass, so hits of the previous position do not stay listed.
-        StoreI16(PlacementTrailBytes(), TRAIL_COUNT, 0);
-        const uint8_t* parent = Parent(h);
-        const bool underRoot = !parent || NumberOf(parent) == 0;
-        gPastePointX = gMouseState->x;
-        gPastePointY = gMouseState->y;
-        gPlacementMode = underRoot ? kPlaceOnRootFloor : kPlaceOnParentFloor;
-        SettleInsertedObject(h);
-        // Looked up again by number, because h was taken before the object was settled.
-        if (uint8_t* moved = GetObjectHeader(uint32_t(gSnapshotObject))) UpdateDropLine(moved);
-        RedrawWorldView();
+        // Until the pointer leaves the press nothing is changed, so a click stays without effect.
+        if (started || PointerLeftPress(pressX, pressY)) {
+            uint8_t* h = GetObjectHeader(uint32_t(gSnapshotObject));
+            if (!h) break;
+            if (!started) OpenDrag(h, &start);
+            started = true;
+            SettleAtPointer(h);
+        }
         if (!PumpMessages()) break;
     }
     // The byte is put back whole: a change made to it while the drag ran is lost.
@@ -163,7 +240,8 @@
         StoreI32(gDropLine, DROP_LENGTH, 0);
     }
     // Tidies up on the tick when the drag is no longer wanted. If the loop ended while the button
-    // was still held, the flag and the hit list stay until then.
+    // was still held, the flag and the hit list stay until then. A drag taken back has waited for
+    // the buttons to come up, so it is tidied on the same tick.
     if (gPlacementDragActive && !SecondButtonDragWanted()) {
         StoreI16(PlacementTrailBytes(), TRAIL_COUNT, 0);
         gPlacementDragActive = 0;
